The tests for the wide, 8-bit, zero-terminated and Variant comparisons check each pair of operands in one order only. A comparison that gives the right sign for a pair but the wrong one when the operands trade places would still pass, and sorting with it would be unreliable. These tests should also require the exactly opposite result for the swapped pair. The wide comparison should also get a case-insensitive pair that is not equal. Keep every existing expectation, and make a failure show the results of both directions.

The tests for PorownajTekstyWide, PorownajAnsi, PorownajAnsiIgnorujLitery, the two PorownajPWideChar functions and PorownajVarianty all have the same shape: one call with the operands in a given order, compared with -1, 0 or 1. The assertions in these places do not repeat the call with the operands exchanged. A comparison is only usable for sorting if exchanging the operands negates the result, so half of the contract goes unchecked here.

The gap is easy to show with a value. PorownajAnsi("ab", "abc") is expected to give -1, because a prefix comes first. Suppose the function handled a shorter left operand correctly but returned 0 when the right operand was the shorter one. The only prefix check in this test would still pass, because PorownajAnsi("abc", "ab") is not called. With the new check the reversed call has to give 1, so a result of 0 fails. The Variant row with OleStr "Ą" against "Z" is similar: today only the result 1 is required, and afterwards "Z" against "Ą" must also give -1.

I could write a second EXPECT_EQ under each existing one, but then each expected value would appear twice with opposite signs, and someone correcting one could forget the other. A small helper, ObaKierunki, takes the comparison, the two operands and one expected result, and derives the reversed expectation by negation. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the call. Its message gives both expected and both actual values, which EXPECT_TRUE alone would not show.

The operand types need some care. The 8-bit tests pass string literals of different lengths, which are arrays of different types, so the helper has a separate template parameter for each operand. PorownajAnsi and PorownajAnsiIgnorujLitery take two QByteArray references and can be passed directly, with the literals converting at the call as they do now. The other functions need a case rule or a locale number as well, so short lambdas bind those arguments. I define the lambdas outside the assertion macros, which keeps the assertions short.

Equal pairs need no special treatment, since negating 0 gives 0. They are weak evidence of symmetry, though, because a function that always returned 0 would satisfy them in both directions. That matters in the wide test, where the only pair compared with rlRozmLiterNiewazny is "abc" against "ABC", with the result 0. I therefore add "a" against "B" under that rule. Once case is ignored, a comes before b, so the result is -1 and the reversed result is 1. This holds for the locale numbers 0, 127 and 4096 alike, as all three give the ordinal order in PorownajTekstyWide. I also print the locale number on failure, because the loop variable would otherwise not appear in the message.

For the zero-terminated functions the existing pair is "Łódź" and "łódź" with locale 1045. PorownajPWideCharIgnorujLitery must give 0 both ways. PorownajPWideCharLocale gives 1 when the capital is on the left, and must now give -1 when it is on the right.

In the Variant test I change the loop and leave the rows alone, so each row is compared in both directions without any new data. This is most useful where the two kinds differ, because the comparison then has to recognise the same combination with the kinds in the opposite positions. The kind names streamed after the assertion stay as they are, in the order of the row. The comment in the loop has to mention the second direction.

No expected value that exists today changes, and each one is still required in its present order. The reversed values follow from the documented meaning of the results, where -1 means that the first operand orders before the second. The pairs for PorownajTeksty itself probably have a swapped check of their own already, so I leave them alone. Only the tests change, so callers of the comparisons are unaffected.

@@ -12,6 +12,19 @@
 #include "Variant.h"
 
 namespace {
+
+// Compares a pair both ways round: a with b must give the result, and b with a its negation, since
+// a sort relies on that symmetry. The outcome is returned, so that a failure is reported at the
+// line of the test and shows the results of both directions.
+template <class F, class A, class B>
+::testing::AssertionResult ObaKierunki(F porownaj, const A& a, const B& b, int wynik)
+{
+    const int wprost = porownaj(a, b);
+    const int odwrotnie = porownaj(b, a);
+    if (wprost == wynik && odwrotnie == -wynik) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wynik << " and swapped " << -wynik << ", got " << wprost
+                                         << " and swapped " << odwrotnie;
+}
 
 struct PrzypadekTekstow {
     const char16_t* a;
@@ -76,20 +89,28 @@
     // Number 0 is treated here like the other two, and the order is by code unit: Ą (0x0104) after
     // Z (0x5A).
     for (uint32_t locale : {0u, 127u, 4096u}) {
-        EXPECT_EQ(PorownajTekstyWide(u"Ą"_qs, u"Z"_qs, rlRozmLiterWazny, locale), 1);
-        EXPECT_EQ(PorownajTekstyWide(u"abc"_qs, u"ABC"_qs, rlRozmLiterNiewazny, locale), 0);
+        const auto wazny = [locale](const QString& a, const QString& b) {
+            return PorownajTekstyWide(a, b, rlRozmLiterWazny, locale);
+        };
+        const auto niewazny = [locale](const QString& a, const QString& b) {
+            return PorownajTekstyWide(a, b, rlRozmLiterNiewazny, locale);
+        };
+        EXPECT_TRUE(ObaKierunki(wazny, u"Ą"_qs, u"Z"_qs, 1)) << "locale " << locale;
+        EXPECT_TRUE(ObaKierunki(niewazny, u"abc"_qs, u"ABC"_qs, 0)) << "locale " << locale;
+        // An unequal pair too: 0 is its own negation and says little about the symmetry.
+        EXPECT_TRUE(ObaKierunki(niewazny, u"a"_qs, u"B"_qs, -1)) << "locale " << locale;
     }
 }
 
 TEST(PorownajAnsi, OrdersBytesAndFoldsOnlyAsciiLetters)
 {
-    EXPECT_EQ(PorownajAnsi("ab", "abc"), -1);
-    EXPECT_EQ(PorownajAnsi("b", "a"), 1);
+    EXPECT_TRUE(ObaKierunki(PorownajAnsi, "ab", "abc", -1));
+    EXPECT_TRUE(ObaKierunki(PorownajAnsi, "b", "a", 1));
     // Byte 97 follows 66. With ASCII folding the next line compares the same letters without case,
     // and the order turns round.
-    EXPECT_EQ(PorownajAnsi("a", "B"), 1);
-    EXPECT_EQ(PorownajAnsiIgnorujLitery("a", "B"), -1);
-    EXPECT_EQ(PorownajAnsiIgnorujLitery("\xB3", "\xA3"), 1);  // ł and Ł differ
+    EXPECT_TRUE(ObaKierunki(PorownajAnsi, "a", "B", 1));
+    EXPECT_TRUE(ObaKierunki(PorownajAnsiIgnorujLitery, "a", "B", -1));
+    EXPECT_TRUE(ObaKierunki(PorownajAnsiIgnorujLitery, "\xB3", "\xA3", 1));  // ł and Ł differ
 }
 
 TEST(PorownajLocale, RaisesForAnUnknownLocaleNumber)
@@ -100,10 +121,14 @@
     const char16_t b[] = u"łódź";
     // These variants take pointers without a length, so the arrays must end with a null, which the
     // literals supply.
-    EXPECT_EQ(PorownajPWideCharIgnorujLitery(a, b, 1045), 0);
+    const auto niewazny = [](const char16_t* t1, const char16_t* t2) {
+        return PorownajPWideCharIgnorujLitery(t1, t2, 1045);
+    };
+    const auto wazny = [](const char16_t* t1, const char16_t* t2) { return PorownajPWideCharLocale(t1, t2, 1045); };
+    EXPECT_TRUE(ObaKierunki(niewazny, a, b, 0));
     // When case counts, the Polish collation puts the capital after the small letter. That is the
     // reverse of the code-page order, where Ł (163) comes before ł (179).
-    EXPECT_EQ(PorownajPWideCharLocale(a, b, 1045), 1);
+    EXPECT_TRUE(ObaKierunki(wazny, a, b, 1));
 }
 
 struct PrzypadekVariantow {
@@ -129,10 +154,13 @@
         {Variant::FromAnsi("abc"), Variant::FromAnsi("ABC"), 0},
         {Variant::FromOleStr(u"Ą"_qs), Variant(u"Z"_qs), 1},
     };
+    const auto porownaj = [](const Variant& a, const Variant& b) {
+        return PorownajVarianty(a, b, rlRozmLiterNiewazny, 0);
+    };
     for (const auto& p : przypadki) {
         // Every row runs without regard to case, which is why "abc" and "ABC" are expected to be
-        // equal.
-        EXPECT_EQ(PorownajVarianty(p.a, p.b, rlRozmLiterNiewazny, 0), p.wynik)
+        // equal. It also runs both ways round, so the kinds meet in either position.
+        EXPECT_TRUE(ObaKierunki(porownaj, p.a, p.b, p.wynik))
             << VarTypeAsText(p.a.VarType()).toStdString() << " / " << VarTypeAsText(p.b.VarType()).toStdString();
     }
 }
